The AWB filter-response tests tune with parameters that hold the same value at both analog gain nodes, so a record that ignores the frame's gain would pass unnoticed. Add coverage that the tuned companion value follows the analog gain from one Run to the next.

The using declarations bring in Constant, KernelTuning and TuningBlob, so the tuned parameters here come from Constant. That helper stores the same values at both nodes of the gain domain, which are gain 1 and gain 4. A block that always evaluates the tuning at one fixed gain therefore gives the same record as one that reads the gain of the frame. The gap matters because the engine keeps its last evaluation of each parameter and replays it while the gage values stay equal, so a stale value is a realistic kind of mistake.

The fixtures already have what I need. OverGain builds a one-element parameter with a different value at each node, and RuntimeBuilder exposes its exposure record, so a test can set analog_gain between two frames. I use parameter 7, which lands in filter_param, because it is a single element and fits OverGain directly. The six coefficients would need a parameter written out by hand, and they add little to the question of which gain is read.

With Constant(7, Type_u32_0, {1000}), a Run at gain 1 and a Run at gain 4 both leave 1000 in filter_param, so the two cases cannot be told apart. With OverGain(7, Type_u32_0, 1000, 4000), gain 1 must give 1000 and gain 4 must give 4000. I then go back to gain 1 and expect 1000 again, which rules out a value that changes once and then sticks.

I stay on the two nodes, because a gain between them would also test the interpolation and its rounding, which is a separate concern. The values have to be read through the pointer taken after construction, since Run updates the record in place without handing it over. As this tuning holds no coefficients, the test also expects coeffs[5] to stay at 128 and shift at 7 after the last Run. The case belongs at the end of the file, where it leaves the order of the existing tests alone.

@@ -15,6 +15,7 @@
 
 using velmozel::testing::Constant;
 using velmozel::testing::KernelTuning;
+using velmozel::testing::OverGain;
 using velmozel::testing::TuningBlob;
 using velmozel::tuning::Block;
 
@@ -112,4 +113,27 @@
     EXPECT_EQ(c->shift, 7);
 }
 
+// The value differs between the two gain nodes, so each Run must evaluate it at the gain of its frame.
+TEST(AWBFRStats, TunedValueFollowsTheAnalogGain) {
+    TuningBlob tuning(KernelTuning({Block{Blocks_AWB_FR, {OverGain(7, Type_u32_0, 1000, 4000)}}}));
+    RecordingPipe pipe;
+    RuntimeBuilder b;
+    VelmoZelImpl engine(&pipe, nullptr, tuning.get(), b.Typical(), 0, 0);
+    const xo_css_m7_awb_fr_kernel_config* c = pipe.last().awb_fr;
+    ASSERT_NE(c, nullptr);
+    b.exposure.analog_gain = 1.0f;
+    engine.Run(b.Typical());
+    EXPECT_EQ(c->filter_param, 1000u);
+    b.exposure.analog_gain = 4.0f;
+    engine.Run(b.Typical());
+    EXPECT_EQ(c->filter_param, 4000u);
+    // Back at the first gain, the value of the frame before must not stay.
+    b.exposure.analog_gain = 1.0f;
+    engine.Run(b.Typical());
+    EXPECT_EQ(c->filter_param, 1000u);
+    // The coefficients are not tuned here.
+    EXPECT_EQ(c->coeffs[5], 128);
+    EXPECT_EQ(c->shift, 7);
+}
+
 }  // namespace
